SaveExportSettings can tell its caller why a save failed, but no export settings test looks at that reason. A save that returns false and leaves the reason empty would pass today, and the user would then get a failure without an explanation.

Please cover the reason for three failures: a write the system refuses, a damaged old file that cannot be kept as ".bad", and an application folder that cannot be created. For a refused write, the reason should carry the system's error number and name the settings file. A successful save should report no failure.

SaveExportSettings takes an optional second argument, a TFailure pointer, and its declaration promises the reason there when a save returns false. The two checks I start from, the one with the fault on ".bad" and the one where a file sits in place of the "orvid" folder, call it with the record alone. They prove that the save is refused, but they say nothing about whether the refusal can be explained to anyone.

The gap is easy to show with the ".bad" case. With ENOSPC injected into the copy, the present line only needs the return value false. An implementation that returned false and left the TFailure with an empty Message and the cause ckNone would satisfy it. With the new check the same implementation fails, because TFailure::Failed() is false for such a record. The blocked folder works the same way: false alone is enough now, while afterwards the save also has to give a reason.

Both places need the same three steps: create a fresh TFailure, expect false, and expect a reason. I put them into one helper, ExpectSaveRefused, which returns the failure so that a test can look further into it. A gtest failure inside a helper reports the helper's own line, so the function takes a short text naming the situation and adds it to both messages. The alternative is to repeat the steps at each call, but then a later refusal test could easily leave out the part about the reason.

The helper deliberately asks for no more than Failed(). For the copy that cannot be made and for the folder that cannot be created, the declaration promises a reason but not which error number or path it holds. The blocked folder, for example, could reasonably be reported about the folder or about the file inside it. Pinning one of those would turn a guess into a rule, so these two cases stay at "there is a reason".

A refused write is different, because the file layer is specific about it. The safe write raises its error about the target and never about the temporary file, and the system's error number travels as the cause. So the new test AFailedWriteNamesItsCauseAndTheSettingsFile checks Cause.Kind, Cause.Code and File. With EDQUOT injected, for instance, I expect ckSystem, the code EDQUOT and the path of "export.json". If the temporary's name leaked through, the File comparison would catch it, and that matters because a user has never heard of that temporary file.

I run that test over ENOSPC, EDQUOT and EIO instead of a single error. With ENOSPC alone, code that always answered "disk full" would pass. With three numbers, the cause has to come from the call that actually failed. Each round uses its own TFailure, so a reason left over from the previous round cannot make the next one pass, and each round also compares the file on disk with the bytes stored before the loop.

The opposite direction needs a check as well. The test first saves successfully with a pointer to a fresh TFailure and expects Failed() to be false afterwards, since a caller may well test the failure and not the return value. I do not check what happens to a TFailure that already holds an older reason when a later save succeeds, because the declaration does not say whether it is cleared.

The fault object lives in an inner scope in the new test, so it is gone before the file is read back and compared. The only new include is "core/UErrorCause.h", which declares TFailure and TCauseKind; it probably arrives through other headers already, but the test now uses those names directly. No existing expectation gets weaker: the two converted lines still require false, and the statements around them stay as they are. Calls without the pointer should still be exercised by other save tests in this suite, which is worth confirming when the tests run.

@@ -18,6 +18,7 @@
 #include <locale>
 
 #include "core/UAppLocalization.h"
+#include "core/UErrorCause.h"
 #include "core/UFileUtil.h"
 #include "core/ULocalizer.h"
 #include "export/UExportSettings.h"
@@ -648,6 +649,16 @@
 
 // ---- "export.json" ----------------------------------------------------------------------------
 
+// Expects the save to be refused with a reason, and returns that reason for closer checks. A save
+// that just answers false would leave the user with a failure nobody can explain. `what` names the
+// situation in the message, because a failure in here shows this line and not the caller's.
+TFailure ExpectSaveRefused(const TExportSettings& s, const char* what) {
+  TFailure failure;
+  EXPECT_FALSE(SaveExportSettings(s, &failure)) << what;
+  EXPECT_TRUE(failure.Failed()) << what << ": no reason given";
+  return failure;
+}
+
 class ExportSettingsFile : public ::testing::Test {
  protected:
   // Must be declared before profile_: members are initialised in order of declaration, and
@@ -722,7 +733,7 @@
     // The fault is aimed at the ".bad" file, so what fails is the copy and not the write of the
     // settings.
     test::TFileFault fault(fcWrite, ENOSPC, ".bad");
-    EXPECT_FALSE(SaveExportSettings(DefaultExportSettings()));
+    ExpectSaveRefused(DefaultExportSettings(), "damaged file without a copy");
   }
   EXPECT_EQ(ReadFile(Path()), "{broken again");
   // The earlier copy survives the failed attempt too, so it must not be emptied before the new one
@@ -789,8 +800,34 @@
   // Overrides the fixture's folder for the rest of this test. It is declared after other, so it is
   // destroyed before that folder.
   TScopedEnv profile("XDG_DATA_HOME", other.Path().c_str());
-  EXPECT_FALSE(SaveExportSettings(DefaultExportSettings()));
+  ExpectSaveRefused(DefaultExportSettings(), "no application folder");
   ExpectSameSettings(LoadExportSettings(), DefaultExportSettings());
+}
+
+// The reason for a failed write reaches the caller as data: the system's error number, which can
+// be put into the user's language later, and the settings file, not the temporary one that was
+// being written.
+TEST_F(ExportSettingsFile, AFailedWriteNamesItsCauseAndTheSettingsFile) {
+  TExportSettings s;
+  s.Quality = 60;
+  // A save that succeeds has nothing to explain.
+  TFailure none;
+  ASSERT_TRUE(SaveExportSettings(s, &none));
+  EXPECT_FALSE(none.Failed());
+  const std::string before = ReadFile(Path());
+  s.Quality = 61;
+  // Several errors, so that a fixed answer such as "disk full" cannot pass.
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    TFailure failure;
+    {
+      test::TFileFault fault(fcWrite, error);
+      failure = ExpectSaveRefused(s, "failed write");
+    }
+    EXPECT_EQ(failure.Cause.Kind, TCauseKind::ckSystem) << error;
+    EXPECT_EQ(failure.Cause.Code, error);
+    EXPECT_EQ(failure.File, Path()) << error;
+    EXPECT_EQ(ReadFile(Path()), before) << error;
+  }
 }
 
 TEST_F(ExportSettingsFile, AFolderInPlaceOfTheFileReadsAsDefaults) {
